MqttDownlinkFilter::decide recognises the body format by looking for "/stat/" or "/json/" anywhere in the topic. Channel names and the topic root are free text. A packet on a channel called "stat" is therefore judged a gateway status, and an envelope on a channel called "json" is read as JSON text.

Packet topics that end with version 2, a format level (json, e or c), the channel and a gateway id starting with "!" should be judged by that format level, whatever the channel or root is called. Topics of any other shape must keep today's verdicts.

The present code picks the format with two substring searches. If the topic contains "/stat/", decide returns MqttDownlink::status without touching the body. Otherwise, if it contains "/json/", the body goes to decideJson. Whatever remains is decoded as a meshtastic::ServiceEnvelope. Neither search considers which level of the topic it has matched, and that is the cause of the problem.

A packet topic has a fixed tail: the protocol version, the format level, the channel name and the id of the gateway that published the message, as in "msh/2/e/LongFast/!000000ab". Only the format level says what the body is. The channel name is chosen by the user, and so is the root before the version. If either of them has a level called "stat" or "json", the search matches it just as readily as the real format level.

Take an own node 0xab and the topic "msh/2/e/stat/!000000cd", carrying an encrypted packet from node 0xcd. Today the "/stat/" search matches the channel, so the verdict is status, which MqttDownlink describes as a gateway status topic of no use to the radio. The proxy probably drops the message for that reason, so the channel would receive nothing through the broker. With the format taken from its own level, "e" selects the envelope decoder, and the verdict becomes forward.

The second case is quieter. On "msh/2/e/json/!000000ab", an envelope that the own gateway publishes for node 0xcd goes to decideJson today. Protobuf bytes are not a JSON object, and the filter lets through what it cannot decode, so the verdict is forward and the radio is handed something it already has. Read as an envelope, the same message should give ownUplinkEcho. Such a channel also starts to get the other envelope verdicts, forgedSender and noPayload, and this is a difference a caller can notice.

The smallest remedy would be to swap the two searches or to add a third one for "/e/". That only moves the collision: a root level called "e" would then hide a real status topic, and "msh/2/json/stat/!000000cd" would still depend on which search runs first. The position of a level is what carries the meaning, so I want to split the topic on the slash and look at its last four levels. Counting from the end matters, because the root may have any number of levels while the tail has a fixed length.

I want the recognised shape to be strict. The first of the four levels must be "2", the second must be "json", "e" or "c", and the last must start with "!", which is how nodeIdString writes a node id. I accept "c" alongside "e" because it is the older name of the envelope level. The third level, the channel, is deliberately not examined. If any condition fails, the helper gives no answer, and the two searches run as before, in the same order. Unusual topics therefore keep the verdicts they have now.

Real status topics need a check, since they must not be taken for packets. In "msh/2/stat/!000000cd" the last four levels are "msh", "2", "stat" and the id, so the first one is not "2" and the search for "/stat/" still decides. With a root such as "home/json" the topic is "home/json/2/stat/!000000cd"; the four levels then begin with "json", and the verdict is again status. In general, a status topic with a version level has "2" where a packet topic has its format, so the two shapes cannot be confused.

The root benefits from the same rule. On "msh/stat/2/e/LongFast/!000000cd" every packet is judged a status today, because the root contains the matched text. The last four levels are "2", "e", "LongFast" and the id, so the message is now decoded as an envelope. A short topic needs care too: with fewer than four levels there is no tail to take, so the size has to be checked before asking the list for its last four entries.

I would rather have one function answer which kind of topic this is than leave the conditions spread over decide. A small enumeration with status, json and envelope in the unnamed namespace is enough, and decide compares against it in the two places where it searches today. The signature of decide stays the same, so the call in the proxy needs no attention. The status check also remains ahead of any reading of the body, which the comment at the top of the file promises.

That comment should also explain how the format is recognised, because the order of the checks alone no longer describes it. The split returns a QList of QStringView, so I include both headers directly. The views point into the caller's topic and do not outlive the call, so no text is copied; the lists themselves cost a few small allocations per message, which I consider acceptable.

Tests should pin a channel called "stat" under "e", "c" and "json", and a channel called "json" under "e" with an envelope from the own gateway, expecting ownUplinkEcho. A root containing "stat" belongs there as well. On the other side, I would keep a plain status topic, a status topic under a root containing "json", and a topic whose last level lacks the "!", which must still follow the substring searches. A topic with fewer than four levels completes the set.

@@ -1,5 +1,7 @@
 /*
  * Judges a broker message by its topic first and its body second, keeping no state between calls.
+ * The format level of a packet topic says what the body is, so that a channel or a topic root may
+ * be called "stat" or "json" too; only topics of another shape are searched for these words.
  * A status topic settles the verdict before the body is read, a JSON topic leads to the text
  * parser, and the rest is decoded as a protobuf envelope. Both formats come down to the same two
  * questions, whether the own node sent the message and whether its gateway published it, and
@@ -16,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,6 +29,49 @@
 namespace korvane {
 
 namespace {
+
+    // What a topic says about the body of its messages.
+    enum class TopicKind {
+        status, // a gateway status, judged without its body
+        json, // a packet as JSON text
+        envelope, // a packet in a protobuf envelope; also any topic that names no kind
+    };
+
+    // The kind named by the format level of a packet topic. Such a topic ends with four levels:
+    // the protocol version, the format, the channel name and the id of the publishing gateway
+    // ("msh/2/e/LongFast/!000000ab"). The channel name and the root before the version are free
+    // text and are not looked at. Nothing for a topic of another shape, status topics included:
+    // these have the version where a packet topic has its format.
+    std::optional<TopicKind> packetTopicKind(QStringView topic)
+    {
+        constexpr qsizetype tailSize = 4;
+        const QList<QStringView> levels = topic.split(u'/');
+        if (levels.size() < tailSize)
+            return std::nullopt;
+        const QList<QStringView> tail = levels.last(tailSize);
+        if (tail.at(0) != u"2" || !tail.at(3).startsWith(u'!'))
+            return std::nullopt;
+        const QStringView format = tail.at(1);
+        if (format == u"json")
+            return TopicKind::json;
+        // "c" is the older name of the envelope level.
+        if (format == u"e" || format == u"c")
+            return TopicKind::envelope;
+        return std::nullopt;
+    }
+
+    // The kind of any topic. One that does not have the shape of a packet topic is searched for
+    // the format words at any level, status first.
+    TopicKind topicKind(QStringView topic)
+    {
+        if (const auto kind = packetTopicKind(topic))
+            return *kind;
+        if (topic.contains(u"/stat/"))
+            return TopicKind::status;
+        if (topic.contains(u"/json/"))
+            return TopicKind::json;
+        return TopicKind::envelope;
+    }
 
     // A JSON body names a sender twice: "from" (the node number) and "sender" (the id of the
     // gateway that published it).
@@ -63,12 +110,13 @@
 MqttDownlink MqttDownlinkFilter::decide(
     QStringView topic, const QByteArray& payload, std::optional<quint32> ownNum)
 {
-    if (topic.contains(u"/stat/"))
+    const TopicKind kind = topicKind(topic);
+    if (kind == TopicKind::status)
         return MqttDownlink::status;
     std::optional<QString> ownId;
     if (ownNum)
         ownId = proto::nodeIdString(*ownNum);
-    if (topic.contains(u"/json/"))
+    if (kind == TopicKind::json)
         return decideJson(payload, ownId);
 
     const auto envelope = proto::tryFromBuffer<meshtastic::ServiceEnvelope>(payload);
